AttachDevPlanRules is one long function that wires the batch, template and crop rules and the refusal of loose rows. All of its rule objects share one scope, and every dataset event that runs a method of a rule object spells out its own forwarding lambda. It is hard to see where one group ends, and a line that uses the wrong rule object can compile unnoticed. Give each group its own place, and state each event's rule briefly, so that such a mix-up fails to compile. Callers keep calling AttachDevPlanRules once per module, and every rule, refusal and attachment order stays as it is.

AttachDevPlanRules does four jobs in one body. It creates a DevBatchRules object and attaches it to TbOmg and TBHusOmg, and it creates a DevTemplateRules object for TbOdl. It then refuses loose rows in several row datasets, and finally it creates a DevCropRules object for TbKlt. Only blank lines and local variable names separate these jobs, so a reader who wants the crop rules has to scroll through the batch and template rules first.

The shared scope is the real weakness. The variable batches is still visible when the odl and klt events are assigned, and templates is still visible in the klt section. DevBatchRules, DevTemplateRules and DevCropRules all have methods named BeforeInsert, AfterInsert, BeforePost and AfterPost that take a Dataset &. A line such as klt.AfterPost = [templates](Dataset &ds) { templates->AfterPost(ds); } therefore compiles today, and it would run the template rule on a crop. I see no such mistake in the present lines, but nothing in their structure prevents one.

The second weakness is repetition. Seven events of each batch view, six events of odl and eight events of klt are assigned from a lambda of exactly the same shape, which captures the shared_ptr, takes the dataset and forwards it. That makes 21 assignments that each name the rule object twice, once in the capture and once in the call. The only information in each of them is which method of which object runs for which event, and the lambda syntax hides that.

I put the forwarding into one small function template, RuleEvent, which takes the shared_ptr and a pointer to a member function and returns a Dataset::Event. Both parameters deduce the same RuleObject type. If someone passes the template rules together with &DevCropRules::AfterPost, deduction yields two different types and the line does not compile. The template cannot tell BeforePost from AfterPost, because their signatures are equal, but each assignment now shows the event name and the method name on one short line, where a mismatch stands out.

std::bind_front with the member pointer and the shared_ptr would do the same job without a helper. I prefer the helper because bind_front accepts any callable combination at the assignment, and its errors surface inside std::function. A macro that pastes the event name into both places would even rule out a BeforePost and AfterPost mismatch, but this file defines no macros, and a macro would hide the names from searches. A plain function template fits the file better.

The second part is the split. AttachDevBatchRules, AttachDevTemplateRules, RefuseLooseRows and AttachDevCropRules each take the TDevData and sit in an unnamed namespace, since no other file needs them. AttachDevPlanRules moves to the end and calls the four in the order in which their bodies run today. Each rule object is now a local variable of its own function, so the template rules simply do not exist where klt is wired. The refusals get their own function because they need no rule object.

Lifetime needs care, because the rule objects must outlive the function that makes them. Today each lambda captures the shared_ptr by value, and the comment at the top says that the rule objects live as long as the events that hold them. RuleEvent takes the shared_ptr by const reference, but its lambda captures rules by copy, so each returned event still owns a share. The function-local shared_ptr goes out of scope earlier than before, and that changes nothing, because the events already hold theirs. I move the lifetime comment to RuleEvent and add the field rules, since antal.EntryRule also captures batches.

There must still be exactly one DevBatchRules object for both batch views. The make_shared call stays before the loop over TbOmg and TBHusOmg, so the events of both views share that object. Moving the call into the loop would give each view its own object, and whatever a before-event leaves for a later event would then no longer be shared between the views. The comment on AttachDevBatchRules says this, because the loop alone does not explain it.

Take an insert into TBHusOmg as an example. Today view->BeforeInsert holds a lambda that calls batches->BeforeInsert(ds) with ds being TBHusOmg. With the new lines, the event holds the same shared_ptr and &DevBatchRules::BeforeInsert, and it calls that method on the same object with the same dataset. An exception passes through the one-line lambda in both forms, so a rule that refuses by throwing still refuses.

The module kind is the other case to keep. For a module whose IsLineProduction() is false, klt gets only BeforeDelete and AfterDelete today, and its BeforeInsert, AfterInsert, BeforeEdit, BeforePost, AfterPost and BeforeScroll are not set here. For the line-production module all eight are set. The new lines keep the six assignments inside the same if and the two delete events before it, so both kinds of module get the same set of events as now.

The signature of AttachDevPlanRules and its place in the brumeo namespace do not change, so start-up, which calls it for both MarvoData and LpData, and the tests that call it on their own modules compile as they are. No new test is strictly needed, because no result changes. If one is added, it should pin down the wiring: after the call on a line-production module all eight klt events are set, and on the other kind only the two delete events among those eight come from here. It should also check that an insert into TbOdlR is still refused.

@@ -13,18 +13,29 @@
 
 namespace brumeo {
 
-void AttachDevPlanRules(TDevData &Data)
+namespace {
+
+// The event that runs the method rule of the rule object rules. Rule
+// objects live as long as the events and field rules that hold them.
+template <class RuleObject>
+Dataset::Event RuleEvent(const std::shared_ptr<RuleObject> &rules,
+                         void (RuleObject::*rule)(Dataset &))
 {
-    // The rule objects live as long as the events that hold them.
+    return [rules, rule](Dataset &ds) { (rules.get()->*rule)(ds); };
+}
+
+// Batches: one rule object for both views, the crop's and the lane's.
+void AttachDevBatchRules(TDevData &Data)
+{
     auto batches = std::make_shared<DevBatchRules>(Data);
     for (Dataset *view : {&Data.TbOmg, &Data.TBHusOmg}) {
-        view->BeforeInsert = [batches](Dataset &ds) { batches->BeforeInsert(ds); };
-        view->AfterInsert = [batches](Dataset &ds) { batches->AfterInsert(ds); };
-        view->BeforePost = [batches](Dataset &ds) { batches->BeforePost(ds); };
-        view->AfterPost = [batches](Dataset &ds) { batches->AfterPost(ds); };
-        view->AfterScroll = [batches](Dataset &ds) { batches->AfterScroll(ds); };
-        view->BeforeDelete = [batches](Dataset &ds) { batches->BeforeDelete(ds); };
-        view->AfterDelete = [batches](Dataset &ds) { batches->AfterDelete(ds); };
+        view->BeforeInsert = RuleEvent(batches, &DevBatchRules::BeforeInsert);
+        view->AfterInsert = RuleEvent(batches, &DevBatchRules::AfterInsert);
+        view->BeforePost = RuleEvent(batches, &DevBatchRules::BeforePost);
+        view->AfterPost = RuleEvent(batches, &DevBatchRules::AfterPost);
+        view->AfterScroll = RuleEvent(batches, &DevBatchRules::AfterScroll);
+        view->BeforeDelete = RuleEvent(batches, &DevBatchRules::BeforeDelete);
+        view->AfterDelete = RuleEvent(batches, &DevBatchRules::AfterDelete);
         Field &antal = view->DefineField(QStringLiteral("Antal"));
         antal.EntryRule = [batches, view](const QString &text, const QString &caption) {
             return batches->QuantityProblem(*view, text, caption);
@@ -54,18 +65,27 @@
             };
         }
     }
+}
 
+// Growing templates.
+void AttachDevTemplateRules(TDevData &Data)
+{
     auto templates = std::make_shared<DevTemplateRules>(Data);
     Dataset &odl = Data.TbOdl;
-    odl.BeforeInsert = [templates](Dataset &ds) { templates->BeforeInsert(ds); };
-    odl.AfterInsert = [templates](Dataset &ds) { templates->AfterInsert(ds); };
-    odl.AfterScroll = [templates](Dataset &ds) { templates->AfterScroll(ds); };
-    odl.BeforePost = [templates](Dataset &ds) { templates->BeforePost(ds); };
-    odl.AfterPost = [templates](Dataset &ds) { templates->AfterPost(ds); };
-    odl.AfterDelete = [templates](Dataset &ds) { templates->AfterDelete(ds); };
+    odl.BeforeInsert = RuleEvent(templates, &DevTemplateRules::BeforeInsert);
+    odl.AfterInsert = RuleEvent(templates, &DevTemplateRules::AfterInsert);
+    odl.AfterScroll = RuleEvent(templates, &DevTemplateRules::AfterScroll);
+    odl.BeforePost = RuleEvent(templates, &DevTemplateRules::BeforePost);
+    odl.AfterPost = RuleEvent(templates, &DevTemplateRules::AfterPost);
+    odl.AfterDelete = RuleEvent(templates, &DevTemplateRules::AfterDelete);
     // Stored with its rows as it is begun: given up in its first edit, it
     // goes again.
     odl.DropsGivenUpNewRow = true;
+}
+
+// Rows that are made only together with what they belong to.
+void RefuseLooseRows(TDevData &Data)
+{
     // Template rows come only with their template, one per work row: a
     // row typed into the grids would have no template to belong to.
     Data.TbOdlR.BeforeInsert = [](Dataset &) { throw SilentAbort{}; };
@@ -75,18 +95,22 @@
     // none; a row begun here would have no number to be stored by).
     for (Dataset *rows : {&Data.TbArbRad, &Data.TbOmgR, &Data.TbHusOmgR})
         RefuseNewAndDeletedRows(*rows);
+}
 
+// Crops: deletes in both modules, the rest in line production.
+void AttachDevCropRules(TDevData &Data)
+{
     auto crops = std::make_shared<DevCropRules>(Data);
     Dataset &klt = Data.TbKlt;
-    klt.BeforeDelete = [crops](Dataset &ds) { crops->BeforeDelete(ds); };
-    klt.AfterDelete = [crops](Dataset &ds) { crops->AfterDelete(ds); };
+    klt.BeforeDelete = RuleEvent(crops, &DevCropRules::BeforeDelete);
+    klt.AfterDelete = RuleEvent(crops, &DevCropRules::AfterDelete);
     if (Data.IsLineProduction()) {
-        klt.BeforeInsert = [crops](Dataset &ds) { crops->BeforeInsert(ds); };
-        klt.AfterInsert = [crops](Dataset &ds) { crops->AfterInsert(ds); };
-        klt.BeforeEdit = [crops](Dataset &ds) { crops->BeforeEdit(ds); };
-        klt.BeforePost = [crops](Dataset &ds) { crops->BeforePost(ds); };
-        klt.AfterPost = [crops](Dataset &ds) { crops->AfterPost(ds); };
-        klt.BeforeScroll = [crops](Dataset &ds) { crops->BeforeScroll(ds); };
+        klt.BeforeInsert = RuleEvent(crops, &DevCropRules::BeforeInsert);
+        klt.AfterInsert = RuleEvent(crops, &DevCropRules::AfterInsert);
+        klt.BeforeEdit = RuleEvent(crops, &DevCropRules::BeforeEdit);
+        klt.BeforePost = RuleEvent(crops, &DevCropRules::BeforePost);
+        klt.AfterPost = RuleEvent(crops, &DevCropRules::AfterPost);
+        klt.BeforeScroll = RuleEvent(crops, &DevCropRules::BeforeScroll);
         // A new crop is stored with its work rows, template and header as
         // it is begun: given up in its first edit (a code refused, then
         // Escape), it goes again with all of them.
@@ -109,4 +133,14 @@
     }
 }
 
+} // namespace
+
+void AttachDevPlanRules(TDevData &Data)
+{
+    AttachDevBatchRules(Data);
+    AttachDevTemplateRules(Data);
+    RefuseLooseRows(Data);
+    AttachDevCropRules(Data);
+}
+
 } // namespace brumeo
